The console tests bury what they check under repeated plumbing. Cell checks pass the same display to the screen reader each time. Cursor checks take two assertions for one position. The timing tests spell out the same write, wait and clock-reading steps, and the clear between two signs, again and again. This makes it hard to see which position, colour or time a test is about. Tidy the tests so that each check states just its position or duration and its expected value. Every existing check must stay with its expected value, and a failure must still point at the line in the test.

The fixture `ConsoleTest` gives its tests two things besides `SetUp`: the `host` and `screen()`, which returns the text half of `machine_display()`. Everything else is spelled out in the tests. A check on visible text is `screen_text(screen(), 10, 5, 5)`, and a check on colour is `attribute_at(screen(), 4, 3)`. The first argument is always the same call, so it tells the reader nothing and pushes the interesting numbers to the right.

The cursor has a different kind of repetition. `wherex()` and `wherey()` are two functions, so one position takes two assertions. That happens after the wrapping output, inside the `gotoxy` loop, and after `clrscr`. A position is one fact, and when it is wrong I want to see both coordinates in one message instead of putting them together from two separate assertions.

The timing tests repeat whole sequences. A timed screen is `putch`, then `delay`, and usually then a comparison with `host.now()`. The clear between two signs is `machine_touch()` followed by `machine_cleared()`, and the late-sign test writes that pair twice. These tests are about a schedule, but the reader has to group the statements into signs and breaks before the schedule becomes visible.

I want to put these pieces into the fixture as small members. `text_at` and `colours_at` forward to the existing readers with `screen()` filled in. `cursor()` returns the two coordinates as a pair. `clock_after` waits and returns the virtual time, `show` writes a character first and then does the same, and `clear_between_signs` makes the two machine calls in their present order.

The main design choice is that these members return values and contain no assertions. A helper such as an `expect_cursor(x, y)` with `EXPECT_EQ` inside it would be shorter still, but googletest would report the helper's line, and each caller would then need a `SCOPED_TRACE` to be identifiable. With value-returning members the `EXPECT_EQ` stays in the test body, so a failure names the test's own line, as it does today.

For the cursor I use an alias, `Position`, for `std::pair<int, int>`. The file already relies on `std::pair` in the `gotoxy` loop, and googletest prints pairs, so a mismatch shows both the expected and the actual column and row. `Position(3, 2)` inside the macro is safe because its comma sits within parentheses. A custom struct would need its own equality operator and printer for no gain.

I considered a parameterized table for the timing tests, with rows of presenting time, delay and expected clock. The late-sign test changes `present_takes` halfway through and has breaks between its signs, so such a table would need several kinds of step and would read like a small interpreter. Plain calls in order are closer to what the program does, and the comments above those tests can stay as they are.

The wrapping test is a good example to check by hand. The window is columns 10 to 14 and rows 5 to 6, and twelve letters are written at five to a row. The last row shows "kl", so the cursor is in column 3 of the window's row 2. Today that is `wherex()` compared with 3 and `wherey()` compared with 2. In the new form it is `cursor()` compared with `Position(3, 2)`. The same two functions are called, and both numbers are still checked.

For the timing side I take the host that needs 150 ms to present, with a delay of 100. Today the test writes 'a', delays, and expects `host.now()` to be 150, then does the same with 'b' and expects 300. With `show('a', 100)` the same `putch` and `delay` run in the same order and the returned clock is 150, and `show('b', 100)` returns 300. The last step writes nothing, so it must not use `show`. It becomes `clock_after(100)` and still expects 400, which keeps the point that an unchanged screen costs nothing to present.

Calls with side effects now sit inside `EXPECT_EQ`. That is sound because the macro evaluates each argument once, and the keyboard test already does the same with `getch()`. Where the clock is not checked right away, the returned value is simply ignored: this applies to the first sign of the late-sign test and to the loop of a thousand delays, which keeps its single comparison with 100'000 after the loop.

The order of statements needs most care in the late-sign test. `present_takes(100)` has to come after the first sign's delay and before the clear, and `present_takes(0)` after the clear and before 'b'. I leave those two calls in the test body, since they are the conditions under test, and only the sign and the break around them get shorter. The expectation for 'c' remains `2 * (100 + clear_break_ms) + 100`, and with a break of 67 ms that is 434.

The keyboard test with timed keys also delays and then reads the clock, twice, expecting 500 and 1000. It can use `clock_after(500)` for both. The `kbhit` and `getch` checks between the two delays keep their places, because they depend on which key has arrived by then.

Types need a brief look. `colours_at` returns `uint8_t` just as `attribute_at` does, so the comparisons with literals such as `0x5E`, and with the `uint8_t(...)` expression for colour 200, behave as before. `clock_after` and `show` return `uint64_t`, which is what `host.now()` gives. `text_at` returns the `std::string` that `screen_text` produces, so trailing blanks such as those in "kl   " still count. `std::string` is available through the screen-text header the tests already use, so I need no further include.

Since this only rearranges tests, there is no new behaviour to pin down. What has to hold is that every expected value survives: each text, each attribute, each cursor coordinate and each clock reading, together with the explanatory messages on the timing checks. Direct reads such as `screen().cursor_column` keep using `screen()`, because they check the absolute cursor in the display, which is different from the window-relative position `cursor()` reports.

@@ -16,6 +16,32 @@
  protected:
   void SetUp() override { power_on(host); }
   const TextScreen& screen() { return machine_display().text; }
+
+  // What the screen holds at absolute positions, counted from 1, whatever the window.
+  std::string text_at(int column, int row, int length) {
+    return screen_text(screen(), column, row, length);
+  }
+  uint8_t colours_at(int column, int row) { return attribute_at(screen(), column, row); }
+
+  // The cursor as wherex and wherey give it: column, then row, within the window.
+  using Position = std::pair<int, int>;
+  Position cursor() { return {wherex(), wherey()}; }
+
+  // The clock once the screen has had its `ms`; show writes a character on it first.
+  uint64_t clock_after(unsigned ms) {
+    delay(ms);
+    return host.now();
+  }
+  uint64_t show(int c, unsigned ms) {
+    putch(c);
+    return clock_after(ms);
+  }
+  // The clear between two signs, as the machine is told of it.
+  void clear_between_signs() {
+    machine_touch();
+    machine_cleared();
+  }
+
   ScriptedHost host;
 };
 
@@ -23,27 +49,26 @@
   cputs("outside");
   window(10, 5, 14, 6);
   cputs("abcdefghijkl");  // 5 a row: "abcde" scrolls away, "fghij" then "kl"
-  EXPECT_EQ(screen_text(screen(), 10, 5, 5), "fghij");
-  EXPECT_EQ(screen_text(screen(), 10, 6, 5), "kl   ");
-  EXPECT_EQ(screen_text(screen(), 1, 1, 7), "outside");
-  EXPECT_EQ(screen_text(screen(), 15, 5, 1), " ");
-  EXPECT_EQ(wherex(), 3);
-  EXPECT_EQ(wherey(), 2);
+  EXPECT_EQ(text_at(10, 5, 5), "fghij");
+  EXPECT_EQ(text_at(10, 6, 5), "kl   ");
+  EXPECT_EQ(text_at(1, 1, 7), "outside");
+  EXPECT_EQ(text_at(15, 5, 1), " ");
+  EXPECT_EQ(cursor(), Position(3, 2));
 }
 
 TEST_F(ConsoleTest, ControlCodesMoveWithoutWriting) {
   window(5, 3, 30, 10);
   gotoxy(4, 2);
   cputs("ab\ncd");  // line feed keeps the column
-  EXPECT_EQ(screen_text(screen(), 8, 4, 2), "ab");
-  EXPECT_EQ(screen_text(screen(), 10, 5, 2), "cd");
+  EXPECT_EQ(text_at(8, 4, 2), "ab");
+  EXPECT_EQ(text_at(10, 5, 2), "cd");
   cputs("\rX");  // carriage return goes to the window's left column
-  EXPECT_EQ(screen_text(screen(), 5, 5, 1), "X");
+  EXPECT_EQ(text_at(5, 5, 1), "X");
   cputs("\b\bY");  // backspace steps back without erasing, never past the left edge
-  EXPECT_EQ(screen_text(screen(), 5, 5, 1), "Y");
+  EXPECT_EQ(text_at(5, 5, 1), "Y");
   cputs("\a\a");
   EXPECT_EQ(host.bells(), 2);
-  EXPECT_EQ(screen_text(screen(), 6, 5, 2), "  ");
+  EXPECT_EQ(text_at(6, 5, 2), "  ");
 }
 
 TEST_F(ConsoleTest, GotoxyOutsideTheWindowLeavesTheCursor) {
@@ -51,8 +76,7 @@
   gotoxy(3, 2);
   for (auto [x, y] : {std::pair{0, 1}, {12, 1}, {1, 4}, {1, 0}}) {
     gotoxy(x, y);
-    EXPECT_EQ(wherex(), 3);
-    EXPECT_EQ(wherey(), 2);
+    EXPECT_EQ(cursor(), Position(3, 2));
   }
   EXPECT_EQ(screen().cursor_column, 11);
   EXPECT_EQ(screen().cursor_row, 10);
@@ -64,11 +88,10 @@
   window(2, 2, 4, 3);
   cputs("xyz");
   clrscr();
-  EXPECT_EQ(screen_text(screen(), 2, 2, 3), "   ");
-  EXPECT_EQ(attribute_at(screen(), 4, 3), 0x5E);
-  EXPECT_EQ(attribute_at(screen(), 5, 3), 0x07);
-  EXPECT_EQ(wherex(), 1);
-  EXPECT_EQ(wherey(), 1);
+  EXPECT_EQ(text_at(2, 2, 3), "   ");
+  EXPECT_EQ(colours_at(4, 3), 0x5E);
+  EXPECT_EQ(colours_at(5, 3), 0x07);
+  EXPECT_EQ(cursor(), Position(1, 1));
 }
 
 TEST_F(ConsoleTest, ColoursKeepBlinkAndReduceLargeNumbers) {
@@ -77,8 +100,8 @@
   putch('a');
   textcolor(200);  // out of range: what an attribute can hold
   putch('b');
-  EXPECT_EQ(attribute_at(screen(), 1, 1), 0xEC);
-  EXPECT_EQ(attribute_at(screen(), 2, 1), uint8_t(0x60 | (200 & 0x8F)));
+  EXPECT_EQ(colours_at(1, 1), 0xEC);
+  EXPECT_EQ(colours_at(2, 1), uint8_t(0x60 | (200 & 0x8F)));
 }
 
 TEST_F(ConsoleTest, GettextPuttextRestoreCellsExactlyWhateverTheWindow) {
@@ -91,8 +114,8 @@
   clrscr();
   window(40, 20, 50, 22);
   ASSERT_TRUE(puttext(2, 1, 4, 2, saved));
-  EXPECT_EQ(screen_text(screen(), 1, 1, 5), " 234 ");
-  EXPECT_EQ(attribute_at(screen(), 3, 1), 0x03);
+  EXPECT_EQ(text_at(1, 1, 5), " 234 ");
+  EXPECT_EQ(colours_at(3, 1), 0x03);
   EXPECT_FALSE(gettext(0, 1, 4, 2, saved));
   EXPECT_FALSE(puttext(70, 24, 81, 25, saved));
 }
@@ -114,13 +137,11 @@
 TEST_F(ConsoleTest, KeysTypedDuringADelayQueueUp) {
   host.key_at(300, 0x1E61).key_at(700, 0x3062);
   EXPECT_FALSE(kbhit());
-  delay(500);
-  EXPECT_EQ(host.now(), 500u);
+  EXPECT_EQ(clock_after(500), 500u);
   EXPECT_TRUE(kbhit());
   EXPECT_EQ(getch(), 'a');
   EXPECT_FALSE(kbhit());
-  delay(500);
-  EXPECT_EQ(host.now(), 1000u);
+  EXPECT_EQ(clock_after(500), 1000u);
   EXPECT_EQ(getch(), 'b');
 }
 
@@ -128,43 +149,29 @@
 // clock: what a slow host takes to present is part of each screen's time, not added to it.
 TEST_F(ConsoleTest, SuccessiveDelaysKeepOneClockWhateverPresentingTakes) {
   host.present_takes(40);
-  for (int i = 0; i < 1000; ++i) {
-    putch('a' + i % 26);
-    delay(100);
-  }
+  for (int i = 0; i < 1000; ++i) show('a' + i % 26, 100);
   EXPECT_EQ(host.now(), 100'000u);
 }
 
 // A sign that begins late (its break took long to present) still stays its whole time; the
 // break after it is shorter, and the next sign is back on the schedule.
 TEST_F(ConsoleTest, ALateSignKeepsItsTimeAndTheNextBreakMakesUpForIt) {
-  putch('a');
-  delay(100);
+  show('a', 100);
   host.present_takes(100);
-  machine_touch();
-  machine_cleared();  // on screen from 200, when the break should already have ended at 167
+  clear_between_signs();  // on screen from 200, when the break should already have ended at 167
   host.present_takes(0);
-  putch('b');
-  delay(100);
-  EXPECT_EQ(host.now(), 300u) << "b shown from 200 for its whole time";
-  machine_touch();
-  machine_cleared();
-  putch('c');
-  delay(100);
-  EXPECT_EQ(host.now(), 2 * (100 + clear_break_ms) + 100) << "c shown when due, b's break shorter";
+  EXPECT_EQ(show('b', 100), 300u) << "b shown from 200 for its whole time";
+  clear_between_signs();
+  EXPECT_EQ(show('c', 100), 2 * (100 + clear_break_ms) + 100)
+      << "c shown when due, b's break shorter";
 }
 
 // A host slower than the delay shows each screen for as long as it takes, never less.
 TEST_F(ConsoleTest, APresentSlowerThanTheDelayIsNotMadeUpByTheNextOne) {
   host.present_takes(150);
-  putch('a');
-  delay(100);
-  EXPECT_EQ(host.now(), 150u);
-  putch('b');
-  delay(100);
-  EXPECT_EQ(host.now(), 300u);
-  delay(100);
-  EXPECT_EQ(host.now(), 400u) << "an unchanged screen costs nothing to present";
+  EXPECT_EQ(show('a', 100), 150u);
+  EXPECT_EQ(show('b', 100), 300u);
+  EXPECT_EQ(clock_after(100), 400u) << "an unchanged screen costs nothing to present";
 }
 
 TEST_F(ConsoleTest, CursorShapeThroughTheVideoBios) {
@@ -181,8 +188,8 @@
 TEST_F(ConsoleTest, WritingTheWindowsLastCellScrollsIt) {
   window(1, 1, 3, 2);
   cputs("abcdef");
-  EXPECT_EQ(screen_text(screen(), 1, 1, 3), "def");
-  EXPECT_EQ(screen_text(screen(), 1, 2, 3), "   ");
+  EXPECT_EQ(text_at(1, 1, 3), "def");
+  EXPECT_EQ(text_at(1, 2, 3), "   ");
 }
 
 }  // namespace
